The damaged-file tests use the library only to open a damaged tree. All the other uses go through the program, where a deletion is preceded by the structural check, so nothing shows that a deletion's own reads refuse a damaged node. Please cover the library's window queries, object lookup and deletion on damaged trees that still open. Also cover the program's deletion with `--no-check` on all damage a read can see. A refusal must name the file and the damage and leave the file unchanged. Keep the existing cases, and use the same kinds of damage throughout.

The comment at the top of the file lists the ways a damaged tree is used: the library's opening, the window query, the k-nearest searches, insertion, deletion and `check`. Opening is the only entry that belongs to the library. The rest are program runs, so a caller that links the library and calls `range_query` or `delete_entry` on a damaged tree relies on behaviour these tests do not pin directly.

Deletion has the larger gap. The program runs a structural check before it changes a tree, and that check reads the nodes. When a deletion on a damaged tree ends with status 1, the refusal therefore probably comes from the check. If the deletion's own descent stopped validating the nodes it loads, such a run would most likely still pass. I want cases in which nothing has looked at the tree before the deletion does.

There are two ways to get there, and they answer different questions. Calling `delete_entry` on an `RTree` shows that the library refuses by itself. Running `delete` with `--no-check` shows that the program turns that refusal into exit status 1, a message and an unchanged file. I want both, because either could break while the other holds.

The table of damage is a local variable of the one test that uses it. Copying rows into new tests would let the copies drift apart, and a kind of damage added later would reach only one of them. I therefore turn the table into the free function `damage_rows()` in front of the tests. The rows keep their text and order, and the existing test takes its `rows` from that function. This works because each row's functions receive the bytes and the `Layout` as arguments and need nothing from the fixture.

The opening of that test also defines `bl`, a string made from `kLen`. The expected texts near the top of the table spell out 256 themselves, and nothing in the rows depends on `bl`. A free function has no reason to carry it, so it goes away together with the old opening.

The choice of object decides whether the new cases mean anything. A deletion reads only the nodes whose rectangles can hold the object, so an arbitrary object may be found without the walk ever touching the damaged block. I take the first entry of block D from the intact bytes. That object is stored once, and D is the first child of A, so in the intact tree the only way to it is through the root, A and D. The damage that reads can see in a tree that still opens should lie on that path, and the walk cannot find the object before meeting it.

As an example, suppose slot 0 of D holds object 1. The stride pattern gives it the rectangle 37 to 40 by 91 to 94, so the file `in_d` holds the line `1 37 40 91 94`. That is the form the fixture's `some` file already uses for the same object. The coordinates are whole numbers, so converting each float to `int` loses nothing. Reading the entry from the bytes also means that the fixture need not know which object the insertions put first in D.

For the library calls I skip the rows marked `open_refused`, because there is no tree to call. Each remaining call gets a freshly written file and a tree of its own. This matters because a tree whose changing operation failed refuses everything afterwards, and sharing one tree would let the first failure answer for the later calls. If a call throws, the tree is destroyed while the exception unwinds and writes nothing. If it returns, `mark_failed()` makes the release equally silent.

Take a row in which D claims a negative number of entries. At present the library part of the test opens that file without an exception, marks the tree failed and compares the bytes. With the new cases, `window_ids`, `range_query`, `find_entry` and `delete_entry` each have to throw an `Error` whose text holds the path of `t` followed by the row's expected failure. The bytes are compared after each call as well.

I check the text of the refusal and leave its kind alone. The `refusal` helper returns the whole text, or an empty string when nothing was thrown, so one value serves both outcomes. `throws_error` would also demand a particular `ErrorKind`. For opening, the present test already requires `corrupt_file`, but the need here is that the file and the damage are named, and the text settles that.

Damage that no read can see needs different treatment. With a cover that is not exact, or a block reached twice, the window queries and the lookup must simply answer, so the expected text is empty. I do not fix what the lookup returns, because a root entry whose rectangle has shrunk may legitimately hide the object. I also leave the library deletion out of those rows. It would go ahead on a tree that is structurally wrong, and what it then does is no promise worth pinning.

The program test covers all rows with `seen_by_reads`, including those refused at opening. For a file cut at a block boundary, `delete t in_d --no-check` has to exit with status 1, and its standard error has to match the row's `truncated` text. `--no-check` drops the structural check and nothing else, so damage in the header must still stop the run. The file must equal the damaged bytes afterwards, which also covers whatever the transaction has to undo.

A test made only of refusals could pass for a poor reason, for example if `in_d` were malformed. The regular expression on the message already guards against most of that. I still finish with the same command on the intact tree, which must report one record, one removed and none not found. This shows that the line names an object the tree really holds, so each refusal is due to the damage.

The remaining changes follow from these. `LinList` is now used directly, so its header is included by name. The fixture holds the object as a plain `Entry`, which gets its own storage from `init` and needs no smart pointer. The comment at the top also has to say that the same damage goes through the library's calls and the unchecked deletion, since its list of uses would otherwise be incomplete.

@@ -4,6 +4,9 @@
 // them, with the file (and for a node, the block) named, exit status 1 and the file
 // unchanged. Damage no read can see (a block reached twice, a cover that is not its
 // child's) is reported by `check`, and insert and delete refuse to change such a tree.
+// The same rows go through the library's window queries, lookup and deletion, and through
+// the program's deletion with --no-check: there no check reads the tree first, so the
+// operation's own reads must refuse the damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "containers/lin_list.h"
 #include "rtree/entry.h"
 #include "rtree/rt_node.h"
 #include "rtree/rtree.h"
@@ -94,6 +98,11 @@
         write_file(dir + "/more", "9001 1 2 1 2\n9002 600 601 700 701\n");
         // The first objects stored, so a deletion has something to find.
         write_file(dir + "/some", "1 37 40 91 94\n2 74 77 182 185\n");
+        object.init(2, nullptr);
+        object.read_from_buffer(at(good, entry_at(lay.d, 0)));
+        std::string line = std::to_string(object.child);
+        for (int i = 0; i < 4; i++) line += " " + std::to_string(static_cast<int>(object.mbr[i]));
+        write_file(dir + "/in_d", line + "\n");
     }
 
     // The program in the test's folder; standard input from the file `input`.
@@ -103,13 +112,16 @@
 
     std::string good;
     Layout lay;
+    // The first object of D (also the one line of the file in_d): no walk finds it
+    // without reading A and D.
+    Entry object;
 };
 
 void set_i32(std::string& bytes, std::size_t offset, int v) { put_i32(at(bytes, offset), v); }
 
-TEST_F(CorruptFileTest, EveryUseRefusesOrReportsEachKindOfDamage) {
-    const std::string bl = std::to_string(kLen);
-    const std::vector<Row> rows = {
+// The kinds of damage, one row each, for every test that goes through them.
+std::vector<Row> damage_rows() {
+    return {
         {"cut at a block boundary", [](std::string& f, const Layout&) { f.resize(f.size() - kLen); }, true, true,
          [](const Layout& l) { return "truncated \\(" + std::to_string(l.blocks) + " blocks of 256 bytes"; }},
         {"cut in the middle of a block", [](std::string& f, const Layout&) { f.resize(f.size() - kLen / 2); }, true,
@@ -209,7 +221,10 @@
                     std::to_string(l.a);
          }},
     };
-
+}
+
+TEST_F(CorruptFileTest, EveryUseRefusesOrReportsEachKindOfDamage) {
+    const std::vector<Row> rows = damage_rows();
     const std::string t = dir + "/t";
     struct Use {
         const char* name;
@@ -273,6 +288,80 @@
     }
 }
 
+// The library's own calls on a damaged tree that opens, with no check before them: what
+// a read can see is refused by the call itself, and the file stays as it was.
+TEST_F(CorruptFileTest, LibraryCallsRefuseTheDamageTheyRead) {
+    const std::string t = dir + "/t";
+    const float window[] = {-1.0f, 2000.0f, -1.0f, 2000.0f};
+    struct Call {
+        const char* name;
+        std::function<void(RTree&)> make;
+        bool changes;
+    } calls[] = {
+        {"window query for ids",
+         [&](RTree& tree) {
+             std::vector<int> ids;
+             tree.window_ids(window, ids);
+         },
+         false},
+        {"window query for a list",
+         [&](RTree& tree) {
+             LinList found;
+             tree.range_query(window, &found);
+         },
+         false},
+        {"lookup", [&](RTree& tree) { tree.find_entry(object); }, false},
+        {"deletion", [&](RTree& tree) { tree.delete_entry(object); }, true},
+    };
+    for (const Row& row : damage_rows()) {
+        if (row.open_refused) continue;  // there is no tree to call
+        SCOPED_TRACE(row.damage);
+        std::string damaged = good;
+        row.apply(damaged, lay);
+        for (const Call& call : calls) {
+            // Damage no read can see does not stop a change that is not checked first.
+            if (call.changes && !row.seen_by_reads) continue;
+            SCOPED_TRACE(call.name);
+            write_file(t, damaged);
+            const testing_support::Refusal refused = testing_support::refusal([&] {
+                RTree tree(t.c_str(), nullptr);
+                call.make(tree);
+                tree.mark_failed();  // released without writing
+            });
+            if (row.seen_by_reads) {
+                EXPECT_TRUE(std::regex_search(refused.text,
+                                              std::regex(t + ":? .*" + row.failure(lay), std::regex::extended)))
+                    << "refused with: " << refused.text;
+            } else {
+                EXPECT_EQ(refused.text, "") << "a read that cannot see the damage answers";
+            }
+            EXPECT_EQ(read_file(t), damaged) << "the file changed";
+        }
+    }
+}
+
+// Without the check before it, the program's deletion meets the damage in its own reads
+// (or at the opening) and refuses it all the same.
+TEST_F(CorruptFileTest, UncheckedDeletionRefusesTheDamageItReads) {
+    const std::string t = dir + "/t";
+    for (const Row& row : damage_rows()) {
+        if (!row.seen_by_reads) continue;
+        SCOPED_TRACE(row.damage);
+        std::string damaged = good;
+        row.apply(damaged, lay);
+        write_file(t, damaged);
+        const Outcome o = run("delete t in_d --no-check");
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_TRUE(std::regex_search(
+            o.err, std::regex("(tree file )?t:? .*" + row.failure(lay), std::regex::extended)))
+            << o.err;
+        EXPECT_EQ(read_file(t), damaged) << "the file changed";
+    }
+    // The intact tree holds the object, so the refusals above are the damage's doing.
+    write_file(t, good);
+    EXPECT_EQ(run("delete t in_d --no-check").out, "records\tremoved\tnot_found\n1\t1\t0\n");
+}
+
 // Bytes the tree does not read (the header area past its record, bytes past the last
 // block) are no damage, and no run that only reads may change them: the file stays byte
 // for byte as it was.
